The damage rule tests never show that the "Damage delay" of an attacker protects anyone. The only test with a long delay uses a victim whose health is already empty, so a refused second hit and an accepted one look the same there. Please cover a victim that still has points: after the first hit, further hits within the delay must cost nothing, whether they come from the same attacker or from another one. Setting up an attacker with a given damage and delay should also stop being repeated by hand in the tests that need one.

The gap is in what the delay test can observe. It gives the attacker a damage of 1 and a delay of 60 seconds, and the victim has one point. After the first hit the health is 0, and the second hit is followed by a check that `isDying()` is true again. That check is about restarting the death. It says little about the refusal, although the comment in the test relies on the second hit being refused.

The numbers make this clear. A refused second hit leaves the health at 0. An accepted one would take 1 from 0, and since `KXComponentHealth::damage` never goes below 0, the result would also be 0. In both cases the victim has no health left, so the death starts again. If the delay stopped reaching the health component, this test would probably still pass. The amount table does not help either, because each of its victims takes a single hit.

So I need a victim that keeps points through the whole sequence. I choose 5 points, a first attacker dealing 1 and a second dealing 2, both with a delay of 60 seconds. The first hit leaves 4. The first attacker then hits again and the second attacker hits after it, and the health must stay at 4 each time. Without the protection the values would be 4, then 3, then 1. Every wrongly accepted hit therefore shows up as a different number, and none of them is hidden by the floor at 0.

The second attacker matters because the invulnerability belongs to the victim's health component and not to a pair of objects. `KXComponentHealth` keeps one time until which its owner is invulnerable, so a different attacker has to be refused as well. A refusal alone could also mean that the second attacker is set up wrongly and hurts nobody. For that reason the same attacker then hits a fresh victim with 5 points, which must be left with 3. That control shows that the delay caused the refusal.

I also want to pin down that a refused hit on a victim with points left has no side effect. The victim must be neither dying nor marked for death. This is the counterpart of the existing test, where a refused hit does restart the death because the health is empty. Together the two describe both sides of the rule.

The new test needs two attackers with a damage component, and two tests already build one by hand with the same steps: an obstacle asset, a component, a placed unit and `KXPDestroyTypeCollision`. I put these steps into a fixture helper, `damagingAttacker`, that takes the damage and the delay. Extending `object` with two more numbers is the alternative, but that function already takes a kind, a destroy type and a health, and a fourth and fifth number would be hard to read at the call. Both parameters are required, so each test states the delay it depends on.

Moving the existing tests to the helper must not change what they check. The table keeps its float damage, because the helper sets "Damage" through `setFloat`: 0.9 still reaches the component as a fraction, and a damage of 2.0 against 3 points still leaves 1. The table now passes a delay of 0 where it used the component's default, which makes no difference to victims hit once. The other test used `setDamage(1)`. Setting 1.0 gives the same amount, since `damage()` truncates toward zero.

I leave out the moment when the delay runs out. The invulnerability runs on a monotonic clock of its own, which `update` does not advance, so testing its end would mean really waiting and would make the result depend on timing. A delay of 60 seconds is far longer than these few calls take. I also avoid a second hit after a delay of 0, because whether two hits within the same clock tick both count depends on a comparison that I would have to check first.

@@ -51,6 +51,18 @@
     probe->setKind(kind);
     probe->setDestroyType(destroyType);
     return probe;
+  }
+  // An attacker that hits characters, on an obstacle asset of its own with a damage component: each
+  // hit takes that many points and leaves the victim invulnerable for that many seconds.
+  static ProbeAsset* damagingAttacker(float damage, float delaySeconds) {
+    KXModelAssetObstacle* asset = boxObstacle(10.0f, 10.0f);
+    auto* component = made<KXModelComponentDamage>();
+    setFloat(component, KXModelComponentDamage::kDamage, damage);
+    component->setDamageDelay(delaySeconds);
+    asset->addComponent(component);
+    ProbeAsset* attacker = ProbeAsset::create(placedUnit(asset, CCPointZero));
+    attacker->setDestroyType(KXPDestroyTypeCollision);
+    return attacker;
   }
 };
 
@@ -155,12 +167,7 @@
   for (const auto& row : rows) {
     // Each row builds its own asset, so that one attacker never carries the damage components of
     // earlier rows.
-    KXModelAssetObstacle* asset = boxObstacle(10.0f, 10.0f);
-    auto* damage = made<KXModelComponentDamage>();
-    setFloat(damage, KXModelComponentDamage::kDamage, row.damage);
-    asset->addComponent(damage);
-    ProbeAsset* attacker = ProbeAsset::create(placedUnit(asset, CCPointZero));
-    attacker->setDestroyType(KXPDestroyTypeCollision);
+    ProbeAsset* attacker = damagingAttacker(row.damage, 0.0f);
     ProbeAsset* victim = object(KXPObjectKindCharacter, KXPDestroyTypeNone, 3);
     KXPObjectAsset::applyCollisionDamage(attacker, victim);
     EXPECT_EQ(victim->healthComponent()->health(), row.left) << row.damage;
@@ -172,15 +179,9 @@
 }
 
 TEST_F(DamageRuleTest, AVictimLeftWithoutHealthDiesEvenWhenTheHitItselfIsRefused) {
-  KXModelAssetObstacle* asset = boxObstacle(10.0f, 10.0f);
-  auto* damage = made<KXModelComponentDamage>();
-  damage->setDamage(1);
   // A delay this long keeps the victim invulnerable for the rest of the test, so the second hit is
   // certain to be refused.
-  damage->setDamageDelay(60.0f);
-  asset->addComponent(damage);
-  ProbeAsset* attacker = ProbeAsset::create(placedUnit(asset, CCPointZero));
-  attacker->setDestroyType(KXPDestroyTypeCollision);
+  ProbeAsset* attacker = damagingAttacker(1.0f, 60.0f);
   // One point against a damage of 1 means that the first hit already empties the health.
   ProbeAsset* victim = object(KXPObjectKindCharacter, KXPDestroyTypeNone, 1);
   KXComponentHealth* health = victim->healthComponent();
@@ -196,3 +197,24 @@
   KXPObjectAsset::applyCollisionDamage(attacker, victim);
   EXPECT_TRUE(health->isDying()) << "invulnerable, yet without health: the death starts again";
 }
+
+TEST_F(DamageRuleTest, AVictimWithPointsLeftLosesNothingMoreDuringTheDamageDelay) {
+  ProbeAsset* first = damagingAttacker(1.0f, 60.0f);
+  ProbeAsset* second = damagingAttacker(2.0f, 60.0f);
+  // 5 points outlast all three hits even if none were refused (5 - 1 - 1 - 2 = 1), so a hit that
+  // wrongly counts always shows in the rest.
+  ProbeAsset* victim = object(KXPObjectKindCharacter, KXPDestroyTypeNone, 5);
+  KXPObjectAsset::applyCollisionDamage(first, victim);
+  ASSERT_EQ(victim->healthComponent()->health(), 4);
+  KXPObjectAsset::applyCollisionDamage(first, victim);
+  EXPECT_EQ(victim->healthComponent()->health(), 4) << "the same attacker is refused";
+  KXPObjectAsset::applyCollisionDamage(second, victim);
+  EXPECT_EQ(victim->healthComponent()->health(), 4) << "and so is another one";
+  EXPECT_FALSE(victim->healthComponent()->isDying());
+  EXPECT_FALSE(victim->isMarkedForDeath());
+
+  // The second attacker does hurt a victim that was not hit before, so the delay alone stopped it.
+  ProbeAsset* fresh = object(KXPObjectKindCharacter, KXPDestroyTypeNone, 5);
+  KXPObjectAsset::applyCollisionDamage(second, fresh);
+  EXPECT_EQ(fresh->healthComponent()->health(), 3);
+}
